The release notes that the metadata takes from the change log lose their shape. A release's paragraphs are run together, "### " headings end up inside the text or vanish, separate lists merge into one, and text after a list is dropped. Items under a "## " heading without a date are credited to the release above it. Backticks in paragraphs, double-asterisk bold and inline links show their raw marks.

A software centre should show each release's paragraphs, subheadings and lists in their written order, as plain text. Undated sections and link definition lines should stay out. Simple entries should look as they do today.

The cause sits in the data structure. A `Release` holds one `summary` string and one `items` list, so there is room for exactly one paragraph followed by exactly one list. Anything in the change log that does not fit that pair has to be squeezed into it or discarded, and the loop in `readReleases` does both.

While `items` is empty, every non-blank line that does not start with a dash is appended to `summary` with a space. Blank lines are not treated as separators, so two paragraphs become one, and a "### Added" line is appended with its hash signs. Once there is an item, only two kinds of line still count: those starting with "- " and those starting with two spaces. A later subheading or closing paragraph matches no branch and disappears without a message.

Take an entry for 1.1.0 with the text "Sounds and `HiScore.dat` come along.", then "### Added" with the item "A bomb.", then "### Fixed" with the item "The score.". Today the paragraph comes out as "Sounds and `HiScore.dat` come along. ### Added", followed by one list holding "A bomb" and "The score". The word "Fixed" is lost, and the reader sees a correction presented as if it were an addition.

With the structure kept, the same entry gives the paragraph "Sounds and HiScore.dat come along.", the paragraph "Added", a list holding "A bomb", the paragraph "Fixed", and a list holding "The score". The items lose their full stops as they do now, and the paragraph keeps its own, because the existing rule about full stops concerns list items only.

There is a second fault in the same loop. Only a heading with a version and a date in brackets starts a new release; any other "## " line is treated as ordinary text. If "## 0.9" stands below the dated 1.0.0 entry and has the item "First try.", that item is appended to 1.0.0. A section without a date cannot become a `<release>` element here, since the date is one of its attributes, but crediting its items to a neighbour is worse than leaving them out.

I therefore replace the pair with an ordered sequence of blocks, each either a paragraph or a list. I considered keeping `summary` and `items` and adding a field for trailing text, but that covers only one more shape and still cannot express two lists with a heading between them. A sequence handles all of these with a single rule: consecutive items belong to the same list, and anything that becomes a paragraph ends that list.

A subheading becomes a paragraph because the description markup used here consists of paragraphs and lists, and AppStream has no heading element inside a description. Writing the words as their own `<p>` directly before the list keeps the grouping readable. Turning the heading into a prefix on each item would alter the author's sentences, so I do not do that.

The reader needs two pieces of state. One says whether the current section is a release at all, and it becomes false at a "# " or "## " heading that the dated pattern does not match. The other says whether a plain line continues the text before it. A blank line clears it, so the next plain line starts a paragraph. An unindented line directly below an item now continues that item, as Markdown reads it, whereas today it is dropped.

Indented lines need care, because they continue the last item today even after a blank line. I keep that, so an item with an indented second part still comes out as one item. Lines that start with a dash but are not items, such as a "---" rule, are ignored today and remain ignored. They also end the running text, so that words below a rule do not join the paragraph above it.

Keeping text after a list brings one new risk. Change logs often end with link definitions such as "[1.1.0]: " and an address, and those currently vanish along with everything else after the items. Under the new rule they would become a paragraph in the oldest release, so the reader has to recognise them and skip them explicitly.

The Markdown marks are best removed in one place, after the wrapped lines have been joined, so that bold text or a link's words may span two source lines. The present cleanup removes backticks from items only, which is why the paragraph in my example keeps them. The new cleanup applies to both kinds of block, reduces an inline link to its words and drops double asterisks around bold text. Single asterisks stay, because a rule such as "n * (n - 1)" uses one as a multiplication sign. One limit is that a code span which itself quotes link syntax would be reduced as well; I accept that in exchange for two short patterns.

I keep the requirement that every release has items. It would be possible to accept an entry with only a paragraph, but the check currently stops the tool when a list has been mistyped, and relaxing it is a separate decision. The condition now looks for a list block in each release, and the message stays the same. An undated section is skipped without a message, because a version still in progress at the top of the log legitimately looks like that and is already passed over today.

The output for a simple entry must not move. One paragraph followed by one list becomes two blocks, and these are written with the same elements at the same indentation as now. Text still goes through `xmlEscaped` after the marks are removed, so an ampersand or angle bracket in a subheading is escaped like any other. The template handling probably needs no change, since `releasesXml` keeps its signature.

A test should pin down the simple entry byte for byte first, because that is the compatibility promise. After that it should cover the two-subheading entry above, two paragraphs separated by a blank line, a closing paragraph after a list, an undated section between two dated ones, and a link definition at the end. Two smaller cases are worth adding: a bold phrase wrapped over two lines, and a release without a list, which must still make the tool fail.

@@ -9,9 +9,11 @@
 //
 // A line holding {{releases}} becomes one <release> element for each
 // "## <version> (<date>)" entry of the change log given with --releases,
-// newest first: the text under the heading as its paragraph, its "- " items
-// (without their full stops, as software centres want) as its list, so the
-// metadata never falls behind the project's version or date.
+// newest first, with what stands under the heading in the order it is written:
+// a run of text or a "### " heading as a paragraph, a run of "- " items
+// (without their full stops, as software centres want) as a list, so the
+// metadata never falls behind the project's version or date. A "## " section
+// without a date is no release and is left out.
 //
 // Usage: desktop_texts [--releases <CHANGELOG.md>] <template> <output> [<language>=<file.qm> ...]
 
@@ -91,16 +93,49 @@
       QString::fromStdString(zorbatrix::formula::written(zorbatrix::kRules.group_value, "\u00d7", "\u2212")));
 }
 
+// A stretch of a release's description: one paragraph, or a list of items.
+struct Block {
+  enum class Kind { Paragraph, List };
+  Kind kind;
+  QStringList texts;  // the paragraph alone, or the list's items in order
+};
+
 struct Release {
   QString version;
   QString date;
-  QString summary;
-  QStringList items;
-};
+  std::vector<Block> blocks;  // in the change log's order
+};
+
+bool endsInList(const Release& release) {
+  return !release.blocks.empty() && release.blocks.back().kind == Block::Kind::List;
+}
+
+void addParagraph(Release& release, const QString& text) {
+  release.blocks.push_back({Block::Kind::Paragraph, {text}});
+}
+
+// Adds an item to the list the release ends in, or starts a list with it.
+void addItem(Release& release, const QString& text) {
+  if (!endsInList(release)) release.blocks.push_back({Block::Kind::List, {}});
+  release.blocks.back().texts.append(text);
+}
+
+// A text without Markdown's marks for links, bold words and code; software
+// centres show plain text. A link keeps its words and loses its address. A
+// single * stays: it may be a multiplication.
+QString plainText(QString text) {
+  static const QRegularExpression link(QStringLiteral("\\[([^\\[\\]]+)\\]\\([^()\\s]+\\)"));
+  static const QRegularExpression bold(QStringLiteral("\\*\\*(\\S|\\S.*?\\S)\\*\\*"));
+  text.replace(link, QStringLiteral("\\1"));
+  text.replace(bold, QStringLiteral("\\1"));
+  text.remove(u'`');
+  return text;
+}
 
 // The entries of a change log written as CHANGELOG.md is: "## 1.2.3 (2026-12-13)"
-// headings, "- " items whose further lines are indented. Markdown's code
-// marks are dropped; software centres show plain text.
+// headings, and under each its paragraphs, "### " headings and "- " items. A
+// blank line ends a paragraph; an item's further lines follow it directly or
+// are indented.
 std::vector<Release> readReleases(const QString& changelog, bool* ok) {
   std::vector<Release> releases;
   QFile file(changelog);
@@ -110,30 +145,70 @@
     return releases;
   }
   static const QRegularExpression heading(QStringLiteral("^## (\\S+) \\((\\d{4}-\\d{2}-\\d{2})\\)\\s*$"));
+  static const QRegularExpression otherSection(QStringLiteral("^##? "));
+  static const QRegularExpression subheading(QStringLiteral("^###+ +(.*\\S)\\s*$"));
+  static const QRegularExpression linkTarget(QStringLiteral("^\\[[^\\]]+\\]:\\s"));
+  bool inRelease = false;  // whether the section being read is a release
+  bool running = false;    // whether a plain line goes on with the text before it
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
     const QRegularExpressionMatch match = heading.match(line);
     if (match.hasMatch()) {
-      releases.push_back({match.captured(1), match.captured(2), {}, {}});
-    } else if (releases.empty()) {
+      releases.push_back({match.captured(1), match.captured(2), {}});
+      inRelease = true;
+      running = false;
       continue;
-    } else if (releases.back().items.isEmpty() && !line.trimmed().isEmpty() && !line.startsWith(u'-')) {
-      releases.back().summary += (releases.back().summary.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
+    }
+    if (otherSection.match(line).hasMatch()) inRelease = false;
+    if (!inRelease) continue;
+
+    Release& release = releases.back();
+    const QString words = line.trimmed();
+    const QRegularExpressionMatch title = subheading.match(line);
+    if (words.isEmpty() || linkTarget.match(line).hasMatch()) {
+      running = false;
+    } else if (title.hasMatch()) {
+      addParagraph(release, title.captured(1));
+      running = false;
     } else if (line.startsWith(QStringLiteral("- "))) {
-      releases.back().items.append(line.mid(2).trimmed());
-    } else if (line.startsWith(QStringLiteral("  ")) && !releases.back().items.isEmpty()) {
-      releases.back().items.last() += u' ' + line.trimmed();
+      addItem(release, line.mid(2).trimmed());
+      running = true;
+    } else if (line.startsWith(u'-')) {
+      // A rule across the page, not a text.
+      running = false;
+    } else if (running || (endsInList(release) && line.startsWith(QStringLiteral("  ")))) {
+      release.blocks.back().texts.last() += u' ' + words;
+      running = true;
+    } else {
+      addParagraph(release, words);
+      running = true;
     }
   }
   for (Release& release : releases) {
-    for (QString& item : release.items) {
-      item.remove(u'`');
-      if (item.endsWith(u'.')) item.chop(1);
-    }
-  }
-  *ok = !releases.empty() &&
-        std::all_of(releases.begin(), releases.end(), [](const Release& release) { return !release.items.isEmpty(); });
+    for (Block& block : release.blocks) {
+      for (QString& text : block.texts) {
+        text = plainText(text);
+        if (block.kind == Block::Kind::List && text.endsWith(u'.')) text.chop(1);
+      }
+    }
+  }
+  const auto hasItems = [](const Release& release) {
+    return std::any_of(release.blocks.begin(), release.blocks.end(),
+                       [](const Block& block) { return block.kind == Block::Kind::List; });
+  };
+  *ok = !releases.empty() && std::all_of(releases.begin(), releases.end(), hasItems);
   if (!*ok) std::fprintf(stderr, "desktop_texts: %s has no release with items\n", qPrintable(changelog));
   return releases;
+}
+
+// A paragraph as its <p>, a list as its <ul> with one <li> per item.
+QString blockXml(const Block& block, const QString& indent) {
+  if (block.kind == Block::Kind::Paragraph)
+    return indent + QStringLiteral("<p>") + xmlEscaped(block.texts.first()) + QStringLiteral("</p>\n");
+  QString xml = indent + QStringLiteral("<ul>\n");
+  for (const QString& item : block.texts)
+    xml += indent + QStringLiteral("  <li>") + xmlEscaped(item) + QStringLiteral("</li>\n");
+  xml += indent + QStringLiteral("</ul>\n");
+  return xml;
 }
 
 QString releasesXml(const std::vector<Release>& releases, const QString& indent) {
@@ -141,12 +216,8 @@
   for (const Release& release : releases) {
     xml += indent + QStringLiteral("<release version=\"%1\" date=\"%2\">\n").arg(release.version, release.date);
     xml += indent + QStringLiteral("  <description>\n");
-    if (!release.summary.isEmpty())
-      xml += indent + QStringLiteral("    <p>") + xmlEscaped(release.summary) + QStringLiteral("</p>\n");
-    xml += indent + QStringLiteral("    <ul>\n");
-    for (const QString& item : release.items)
-      xml += indent + QStringLiteral("      <li>") + xmlEscaped(item) + QStringLiteral("</li>\n");
-    xml += indent + QStringLiteral("    </ul>\n") + indent + QStringLiteral("  </description>\n");
+    for (const Block& block : release.blocks) xml += blockXml(block, indent + QStringLiteral("    "));
+    xml += indent + QStringLiteral("  </description>\n");
     xml += indent + QStringLiteral("</release>\n");
   }
   return xml;
